Chat list glyphs lose their sharpness when they are drawn from the cache. The picture is made for the screen's pixel ratio alone and is placed at whatever fractional position the caller computes. On a high-density screen it can therefore fall between device pixels, and under a painter with its own scale it is stretched.

Cached glyphs should land on whole device pixels, at most half a pixel from the requested place, and should be made at the scale at which they appear. Glyphs under a turned, mirrored or unevenly scaled painter should be sharp too, and the caller's painter state should survive.

The header promises that these glyphs are strokes, so that they stay sharp at every scale. The cache in `paintListGlyph` weakens that promise, because after the first request the glyph is a picture, and a picture is sharp only when each of its pixels covers exactly one device pixel. Two conditions must hold for that: the picture must have the right number of pixels, and its corner must lie on a whole device pixel. The present code ensures neither of them in general.

The first gap is the position. Both the cache hit and the miss call `p.drawPixmap` with `box.topLeft()` as it comes. The callers centre glyphs by halving a remaining width or by subtracting half an icon size, and a button's icon size is 0.6 of its side, so fractional corners are ordinary input. The paint engine then has to resample the picture. Depending on the engine and the render hints, that either blends neighbouring pixels or repeats and drops some of them.

The second gap is the scale. The variable `dpr` comes from `devicePixelRatioF()` of the device and knows nothing of a scale, rotation or mirroring set on the painter itself. A painter scaled by 2 on an ordinary screen still gets the picture made for ratio 1. The key contains `dpr` but not the painter's own scale, so a picture already cached for the unscaled painter is reused there as well.

A concrete case for the position is a box of 14 by 14 at (20.3, 10.25) on a screen with ratio 2. Today the pixmap is 28 by 28, which is the right size, but its corner maps to device position (40.6, 20.5), so none of its pixels coincides with a device pixel. With the new code that corner is rounded to (41, 21), which is (20.5, 10.5) in logical units, and the 28 by 28 pixels cover 28 by 28 device pixels exactly.

A concrete case for the scale is the same 14 by 14 box on a screen with ratio 1, under a painter scaled by 2. Today `dpr` is 1, the pixmap is 14 by 14, and it is stretched over 28 by 28 device pixels. With the new code the scale is 2, the pixmap is 28 by 28, and it is drawn one to one.

Both answers are already in `QPainter::deviceTransform()`. It combines the world transform, the window and viewport mapping, the offset of a redirected widget and the pixel ratio of the device. Reading the scale from it replaces the separate `dpr` query, and mapping the corner through it gives the true device position. If I rounded `box.topLeft() * dpr` instead, I would miss any fractional translation that the caller has applied to the painter.

I considered putting the fractional part of the position into the key, so that each offset has its own picture. That would keep the exact position, but the strokes would be antialiased differently from place to place, and the cache would hold several copies of one glyph. The existing comment says that equal glyphs at different places share one picture, and I want to keep that. Rounding costs at most half a device pixel in each direction, which is a small price for a list icon.

Not every transform can be served by an upright picture. Under a rotation, a shear, a mirroring or two different axis scales, no whole-pixel placement makes the picture match the device pixels. For those, `pictureScale` returns 0 and `paintListGlyph` strokes the glyph directly on the caller's painter. This costs a stroke per call, but such painters are probably rare here, and the result is as sharp as the path itself. A zero scale also takes this route, so `drawPicture` divides only by a positive number.

Stroking directly brings one new duty. Until now `strokeGlyph` has received a temporary painter whose state nobody reads afterwards, whereas here it receives the caller's. I do not want to depend on `ui::strokeGridPath` restoring the pen and the render hints, so the direct route is enclosed in `save()` and `restore()`. It also relies on that function adding its own mapping to the painter's transform rather than replacing it. That is probably so, but it should be checked.

The pixmap itself should stop carrying a device pixel ratio. The combined scale can now be below 1, for example when a painter shrinks the list, and Qt's painter does not reliably honour a pixmap ratio under 1. I therefore leave the pixmap in plain pixels, stroke the glyph into a box of `box.size() * scale`, and give `drawPixmap` an explicit target and source rectangle. The grid path is fitted to the shorter side of its box, and its width is in grid units, so a larger box gives the same glyph at a higher resolution.

Plain pixels also make the key consistent. A 14 by 14 glyph at ratio 2 and the same glyph at ratio 1 under a painter scaled by 2 produce the same key, and both need the same 28 by 28 pixels, so sharing the picture is correct. If the pixmap had kept the ratio of the screen on which it was first made, that sharing would draw it at the wrong size.

The rounding of the picture size stays as it is. A box 21.6 wide at scale 2 asks for 43.2 pixels and gets 43, and the lower bound of 1 by 1 still protects an empty box from a null pixmap. What matters is the target rectangle: it is computed from the real pixel count, 43 divided by 2, and not from the box, so the rounding never turns into a stretch. The limit of 200 pictures also stays, although a painter whose scale is animated would add a picture for every new scale and push older ones out.

One visible consequence is that a glyph in a slowly moving row advances by whole device pixels, so it can sit up to half a pixel off its exact place relative to text beside it. Glyphs whose corner already falls on a device pixel, drawn under an unscaled painter, keep their place and their size.

A test can render into a `QImage` with ratio 2 and require that a glyph at (20.3, 10.25) gives the same image as one at (20.5, 10.5). A second test can compare a 14 by 14 glyph under a painter scaled by 2 with a 28 by 28 glyph under a plain one, both with their corner at the origin. A third can rotate the painter, check that ink appears, and check that the pen and the render hints are the same after the call as before it. Each comparison should be made twice in a row, so that both the miss and the hit are covered.

@@ -2,8 +2,10 @@
  * Draws the chat list's icons as stroked paths and keeps the finished pictures for reuse. A
  * request comes in through paintListGlyph, directly or through the function listGlyphPainter
  * returns; a cache hit is drawn at once, and a miss goes to strokeGlyph, which builds the path and
- * strokes it into a new pixmap. The cache is a single static, and like other pixmap work it
- * belongs on the GUI thread.
+ * strokes it into a new pixmap. Pictures are made at the painter's full scale and drawn on whole
+ * device pixels, so that they are not resampled; a painter that turns, mirrors or stretches gets
+ * the strokes themselves. The cache is a single static, and like other pixmap work it belongs on
+ * the GUI thread.
  */
 #include "conversations/list_glyphs.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include "ui/painters/stroke_glyph.h"
@@ -57,40 +60,80 @@
     return path;
 }
 
+// The device pixels that one logical unit covers under `toDevice`, the screen's pixel ratio
+// included. It is 0 where no upright picture can match the device pixels one to one: when the
+// painter turns, shears or mirrors, or scales its two axes differently.
+qreal pictureScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) {
+        return 0;
+    }
+    const qreal scale = toDevice.m11();
+    if (scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+        return 0;
+    }
+    return scale;
+}
+
+// Draws `picture`, which was made for `scale`, pixel for pixel. Its corner goes to the whole
+// device pixel nearest to `topLeft`, at most half a pixel away in each direction; between pixels
+// the paint engine would have to resample it.
+void drawPicture(QPainter& p, const QPointF& topLeft, const QPixmap& picture, qreal scale) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF pixel(toDevice.map(topLeft).toPoint());
+    const QPointF corner = toDevice.inverted().map(pixel);
+    // The target follows from the picture's real pixel count, not from the requested box, so that
+    // the rounding of the picture's size does not stretch it.
+    const QRectF target(corner, QSizeF(picture.size()) / scale);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
 }  // namespace
 
 void strokeGlyph(QPainter& p, const QRectF& box, ListGlyph glyph, const QColor& colour);
 
 void paintListGlyph(QPainter& p, const QRectF& box, ListGlyph glyph, const QColor& colour) {
-    // Stroked once per glyph, size, colour and pixel ratio, then drawn as a picture.
+    // Stroked once per glyph, size, colour and scale, then drawn as a picture.
     static QCache<QString, QPixmap> cache(200);
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // The painter's own scale counts as much as the screen's pixel ratio: a picture made for the
+    // ratio alone would be stretched under a scaled painter.
+    const qreal scale = pictureScale(p.deviceTransform());
+    if (scale <= 0) {
+        // Strokes stay sharp under any transform. This is the caller's painter, so its pen and
+        // hints are put back afterwards.
+        p.save();
+        strokeGlyph(p, box, glyph, colour);
+        p.restore();
+        return;
+    }
     // The key holds what changes the pixels. The position is left out, so equal glyphs at
-    // different places share one picture.
+    // different places share one picture; drawPicture puts it on whole device pixels.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(int(glyph))
                             .arg(box.width())
                             .arg(box.height())
                             .arg(colour.rgba())
-                            .arg(dpr);
+                            .arg(scale);
     if (const QPixmap* hit = cache.object(key)) {
-        p.drawPixmap(box.topLeft(), *hit);
+        drawPicture(p, box.topLeft(), *hit, scale);
         return;
     }
-    // A box 21.6 wide at ratio 2 needs 43.2 and gets 43 device pixels. The lower bound of 1 by 1
+    // A box 21.6 wide at scale 2 needs 43.2 and gets 43 device pixels. The lower bound of 1 by 1
     // keeps an empty box from making a null pixmap, which cannot be painted on.
-    QPixmap pm((box.size() * dpr).toSize().expandedTo(QSize(1, 1)));
-    pm.setDevicePixelRatio(dpr);
+    // The pixmap keeps a pixel ratio of 1, since the scale may be below 1 and one picture may
+    // serve screens of different ratios.
+    const QSizeF pixels = box.size() * scale;
+    QPixmap pm(pixels.toSize().expandedTo(QSize(1, 1)));
     pm.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the pixmap is copied and drawn.
         QPainter painter(&pm);
-        strokeGlyph(painter, QRectF(QPointF(0, 0), box.size()), glyph, colour);
+        // The box is in device pixels here; the stroke width grows with it.
+        strokeGlyph(painter, QRectF(QPointF(0, 0), pixels), glyph, colour);
     }
     // The cache owns the inserted copy and may delete it, so the local pixmap is the one drawn.
     // Each entry has the default cost of 1, which makes the limit 200 pictures.
     cache.insert(key, new QPixmap(pm));
-    p.drawPixmap(box.topLeft(), pm);
+    drawPicture(p, box.topLeft(), pm, scale);
 }
 
 void strokeGlyph(QPainter& p, const QRectF& box, ListGlyph glyph, const QColor& colour) {
